The save record benchmarks time the record's text work in two lumps: building the JSON object together with writing it as text, and reading the text together with checking it. When either number moves, nobody can tell which step is responsible. Please report the steps separately as well: building the object alone, turning a ready object into text alone, and parsing the stored text alone. The two text steps should also show the record's size and a byte throughput. If the stored text is missing or not valid JSON, the parse measurement should report an error. Existing benchmarks keep their names and what they measure.

BM_SaveRecordText times one expression, RoundSaveRecord::write followed by dump(). The first half walks the round state and builds an ordered_json object, while the second half only formats that object as text. These two steps get slower for different reasons: building depends on the board's state and on allocations inside the object, and formatting depends mostly on how much text comes out. A single number hides which of them changed, so whoever looks at a regression has to reach for a profiler first.

The read side has the same problem. BM_ReadRecordText times RoundSaveRecord::read, and the opening comment describes that work as reading and checking the text. Parsing JSON is the library's cost, whereas the checks and the filling of the record are the board's own cost. Without a measurement of the parse alone, I cannot say how much of a read could be saved by changing the record's code.

I add three benchmarks next to the existing ones instead of changing those. The combined numbers stay useful because they are what a save or a load actually needs, and keeping their names means that results can still be compared with older ones. I considered calling PauseTiming and ResumeTiming around one half of the combined loop, but each pair of calls has its own overhead, which can distort a step that takes microseconds. Preparing the input once before the loop avoids that, and it suits these steps because neither dump nor parse changes its input.

For the write side, BM_BuildRecordObject calls write on the saved state in each iteration and drops the object, so the object's destruction is part of the time. The same is true of the temporary in BM_SaveRecordText, so the two are comparable. BM_DumpRecordObject builds the object once and times dump() alone. The two steps should therefore add up to roughly the combined time, though not exactly, since caches and the allocator behave differently when a step runs alone.

For the parse side I use nlohmann::ordered_json rather than plain json. The record is written as ordered_json and readPiece takes that type too, so read probably parses into it as well; that still has to be checked in the definition of read. If it holds, the difference between BM_ReadRecordText and BM_ParseRecordText approximates the checks and the filling of the record.

The stored text needs one guard. roundRecord answers an empty string when no record is stored, and parse throws on an empty or damaged text, which would end the whole benchmark run. So I ask accept first and call SkipWithError when the text is not valid JSON. With an empty string, accept returns false and the benchmark reports the error without entering its loop. With a text such as {"round":2} it returns true and the loop runs. BM_ReadRecordText, in contrast, passes whatever it got to read and discards the answer, so an empty text there would simply time a failed read. I leave that benchmark alone, because the need here is the separate steps.

BM_SaveGame already reports the stored size in a counter called "bytes", so the two text steps use the same counter name through a small helper, setRecordBytes. The helper also calls SetBytesProcessed with the iteration count times the size. For a record of 4000 bytes and 1000 iterations, "bytes" shows 4000 and the throughput is computed from 4000000 bytes. That makes a change in the record's length distinguishable from a change in speed per byte. The build step gets neither figure, since it produces no text.

The opening comment has to name the new steps, because it explains how the parts relate to each other. I include the JSON header directly, now that this code names nlohmann::ordered_json itself, and likewise the standard headers for size_t and int64_t. There is no result to pin down in a unit test, as these are measurements. What is worth confirming is that all three names appear in the output without an error, and that the build and dump times together come close to the BM_SaveRecordText time.

@@ -2,9 +2,14 @@
 // the store written to a file in a temporary folder) and loadGameData (the
 // text read and checked, and the 60 pieces rebuilt), each next to its parts:
 // the record's own work (building and writing the JSON text; reading and
-// checking it) and the store's file write.
+// checking it) and the store's file write. The record's work is also split into
+// its steps: building the JSON object, writing that object as text, and parsing
+// the text alone, which leaves the checks as the rest of a read.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,12 @@
   std::unique_ptr<boardtest::BoardHarness> h;
 };
 
+// The record text's length and the throughput of a step that handles the whole text once per iteration.
+void setRecordBytes(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_SaveGame(benchmark::State& state) {
   FullBoard b;
   for (auto _ : state) b.gm().saveGame();
@@ -40,6 +51,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(RoundSaveRecord::write(*b.gm().saveData).dump());
 }
 BENCHMARK(BM_SaveRecordText)->Unit(benchmark::kMicrosecond);
+
+// The first step of BM_SaveRecordText: the JSON object, not yet written as text.
+void BM_BuildRecordObject(benchmark::State& state) {
+  FullBoard b;
+  for (auto _ : state) benchmark::DoNotOptimize(RoundSaveRecord::write(*b.gm().saveData));
+}
+BENCHMARK(BM_BuildRecordObject)->Unit(benchmark::kMicrosecond);
+
+// The second step of BM_SaveRecordText: the text of an object built beforehand.
+void BM_DumpRecordObject(benchmark::State& state) {
+  FullBoard b;
+  const nlohmann::ordered_json record = RoundSaveRecord::write(*b.gm().saveData);
+  for (auto _ : state) benchmark::DoNotOptimize(record.dump());
+  setRecordBytes(state, record.dump().size());
+}
+BENCHMARK(BM_DumpRecordObject)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreFileWrite(benchmark::State& state) {
   FullBoard b;
@@ -70,4 +97,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(RoundSaveRecord::read(text, error));
 }
 BENCHMARK(BM_ReadRecordText)->Unit(benchmark::kMicrosecond);
+
+// The JSON parse alone, without the record's checks that BM_ReadRecordText includes.
+void BM_ParseRecordText(benchmark::State& state) {
+  FullBoard b;
+  b.gm().saveGame();
+  const std::string text = BoardServices::roundRecord(b.gm().saveData->round);
+  if (!nlohmann::ordered_json::accept(text)) {
+    state.SkipWithError("the stored round record is not valid JSON");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+  setRecordBytes(state, text.size());
+}
+BENCHMARK(BM_ParseRecordText)->Unit(benchmark::kMicrosecond);
 }  // namespace
